The entry list of the settings window also shows entries that the user has hidden, but the tests say almost nothing about them. A hidden entry appears in one key chip check and nowhere else. Selection, subtitles, the rows of one browser and unnamed profiles are checked with visible entries alone, so a change that skips hidden entries there would go unnoticed.

Please check these functions with hidden entries too. Also check that key numbers move up when an entry is hidden, and that a fully hidden list has no numbers. The existing checks must stay.

The settings list shows hidden entries next to visible ones, and a user who wants to bring an entry back has to find it there. That makes a hidden entry an ordinary input for the functions in EntryListState. The tests barely treat it as one. The local helper can build a hidden entry, because it assigns e.isVisible from its visible parameter, but only the key chip test makes use of that, through the condition i != 2.

The gap matters because skipping hidden entries is an easy mistake here. numberKeys does skip them, since it numbers the first nine visible entries. Someone could carry the same filter over to selected or browserRows, thinking it consistent, and the present tests would still pass. The user would then click a hidden row and see a different entry in the side panel, or miss a hidden profile among the rows of its browser.

The expected values can be taken from what the header promises. selected returns the listed entry with the given id, else the first listed entry, and none only when nothing is listed. browserRows returns the entries of the same application among those listed, in order. Neither description makes an exception for visibility. The subtitle is described as browser name, profile name, packaging and installed state, so it has no part for hiding. I therefore only write down existing behaviour, and the program itself does not need to change.

The key chip test covers one fixed arrangement: eleven entries with index 2 hidden, which gives "1", "2", "hidden", then "3" to "9" and a dash. It does not show what happens when visibility changes. I add a list of ten visible entries, b0 to b9, where the last chip is a dash because the nine numbers are used up. After b0 is hidden, the chips should be "hidden" followed by "1" to "9", so b9 goes from the dash to "9". This is the case a user meets when hiding an entry to free a number.

In the same test I then hide all ten entries and expect ten chips reading "hidden". No entry is visible at that point, so numberKeys has nothing to number, and keyText has to answer from the entry's visibility rather than from the map. A keyText that only looked for a missing number would return the dash for these entries, and this check would catch that.

These checks compute chips three more times, and each time takes two steps: number the whole list, then look up each entry. Today those steps stand inline in the existing test. Repeating them would bury the expectations, and numbers from before a visibility change could be reused by mistake. I move both steps into a small helper, chipsOf, which works out fresh numbers on each call. The existing test uses it too, and its expected vector stays as it is. The comment at the top of the file already explains the two steps, so I name the helper there and state the rule about hidden entries.

For selection I use a list where "a" and "c" are hidden and "b" is visible. Asking for "c" has to return listed[2]. An implementation that searched visible entries only would fall back and return another entry. Asking with std::nullopt has to return listed[0], the hidden "a", whereas a filtered fallback would return "b". Putting a hidden entry first is what makes the fallback check meaningful, because with a visible first entry both versions would agree. I compare the whole Entry instead of just its id, since Entry has a defaulted operator== and the side panel needs the entry unchanged, including its isVisible value.

For subtitles, I hide the two entries of the existing test after its present checks have run, so those checks keep their visible inputs. The hidden whole-browser entry should still read "Chromium" when installed, and the hidden profile should still read "Chromium \u00b7 Work \u00b7 not installed" when the application is missing. The key chip already tells the user that a row is hidden, so the subtitle has no reason to say it again. Two checks are enough, because between them they cover the shortest text and the one with every part this test uses.

The present browser rows test has a visible chromium entry as the given one and expects "chromium#Default" and "chromium#private". I keep that input and expectation, and replace its collecting loop with a second helper, idsOf, because the new test needs the same conversion. The new list has "chromium#Default" and "chromium#private" hidden, with "firefox" and a plain "chromium" between them. Each of the three chromium entries, used as the given entry, should produce the same three rows in list order. This catches a filter on the listed entries as well as a function that treats a hidden given entry differently. Asking for "firefox" should return that one row.

For unnamed profiles, I copy the Chromium entry labelled "Profile 2" and hide the copy. It is still labelled with its folder name, so isUnnamedProfile should stay true, and it should become false once the label is "Work". Working on a copy matters: setting isVisible on e itself would turn the following check of the "Work" label into a check of a hidden entry, and the visible case would be lost without anyone noticing.

I considered making the helper produce hidden entries by default, or running each existing test twice with both visibilities. The first would silently change the inputs of the present checks. The second would not work for key chips, whose result depends on visibility, and for selection it would not mix hidden and visible entries, which is the arrangement that exposes a filter. Small lists with the hidden positions written out make it clear why each expectation holds.

badgeText and dotText take only typed text and no entry, so visibility cannot affect them and they need nothing here. I also leave out the packaging of a sandboxed install in the subtitle, because its exact wording would still have to be checked and it has nothing to do with hiding. The change needs no new include, since the new code uses only strings, vectors and std::nullopt, as the tests already do.

@@ -3,7 +3,8 @@
  * the rows of one browser and shortened field text. The functions take entries and return values
  * without keeping any state, so each test builds its own small list with a local helper. Key chips
  * need two steps: the numbers are worked out for the whole list first, then looked up for each
- * entry.
+ * entry; chipsOf() does both. The list also shows the entries that the user has hidden, so each
+ * function that takes an entry or a list of them is checked with hidden ones as well.
  */
 #include "core/browsers/EntryListState.h"
 
@@ -25,16 +26,41 @@
     return e;
 }
 
+// The ids in list order, enough to tell which entries a function returned.
+std::vector<std::string> idsOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> ids;
+    for (const Entry& e : entries) ids.push_back(e.id);
+    return ids;
+}
+
+// The key chip of each entry, with the numbers worked out afresh for the list as it is now.
+std::vector<std::string> chipsOf(const std::vector<Entry>& listed) {
+    const auto keys = numberKeys(listed);
+    std::vector<std::string> chips;
+    for (const Entry& e : listed) chips.push_back(S::keyText(e, keys));
+    return chips;
+}
+
 TEST(EntryListState, KeyChipsNumberTheFirstNineVisibleEntries) {
     std::vector<Entry> listed;
     // Eleven entries with index 2 hidden leave ten visible. The hidden one uses up no number, so
     // the digits run on to 9 and the tenth visible entry gets a dash.
     for (int i = 0; i < 11; ++i) listed.push_back(entry("b" + std::to_string(i), i != 2));
-    const auto keys = numberKeys(listed);
-    std::vector<std::string> chips;
-    for (const Entry& e : listed) chips.push_back(S::keyText(e, keys));
-    EXPECT_EQ(chips,
+    EXPECT_EQ(chipsOf(listed),
               (std::vector<std::string>{"1", "2", "hidden", "3", "4", "5", "6", "7", "8", "9", "\u2014"}));
+}
+
+TEST(EntryListState, KeyChipsFollowAChangeOfVisibility) {
+    std::vector<Entry> listed;
+    for (int i = 0; i < 10; ++i) listed.push_back(entry("b" + std::to_string(i)));
+    EXPECT_EQ(chipsOf(listed).back(), "\u2014");
+    // Hiding the first entry frees its number: the others move up and the last one gets the 9.
+    listed[0].isVisible = false;
+    EXPECT_EQ(chipsOf(listed),
+              (std::vector<std::string>{"hidden", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    // With nothing visible there are no numbers, yet no chip turns into a dash.
+    for (Entry& e : listed) e.isVisible = false;
+    EXPECT_EQ(chipsOf(listed), std::vector<std::string>(listed.size(), "hidden"));
 }
 
 TEST(EntryListState, SelectionFallsBackToTheFirstListedEntry) {
@@ -53,6 +79,14 @@
     EXPECT_EQ(S::selected({}, "a"), std::nullopt);
 }
 
+// A hidden entry can be chosen like any other. The first entry is hidden too, so a fallback that
+// looked for a visible entry would give "b".
+TEST(EntryListState, SelectionMayBeAHiddenEntry) {
+    const std::vector<Entry> listed{entry("a", false), entry("b"), entry("c", false)};
+    EXPECT_EQ(S::selected(listed, "c"), listed[2]);
+    EXPECT_EQ(S::selected(listed, std::nullopt), listed[0]);
+}
+
 // The second argument says whether the application is installed. A missing profile name leaves out
 // its separator too.
 TEST(EntryListState, SubtitleNamesProfileAndMissingApplication) {
@@ -63,6 +97,11 @@
     EXPECT_EQ(S::subtitle(profile, true), "Chromium \u00b7 Work");
     EXPECT_EQ(S::subtitle(profile, false), "Chromium \u00b7 Work \u00b7 not installed");
     EXPECT_EQ(S::subtitle(whole, false), "Chromium \u00b7 not installed");
+    // The key chip tells that an entry is hidden; the subtitle does not repeat it.
+    whole.isVisible = false;
+    profile.isVisible = false;
+    EXPECT_EQ(S::subtitle(whole, true), "Chromium");
+    EXPECT_EQ(S::subtitle(profile, false), "Chromium \u00b7 Work \u00b7 not installed");
 }
 
 // Rows are matched on the whole bundle identifier, so "chromium-browser" stays out despite the
@@ -70,9 +109,20 @@
 TEST(EntryListState, BrowserRowsShareTheApplication) {
     const std::vector<Entry> listed{entry("chromium#Default"), entry("firefox"), entry("chromium#private"),
                                     entry("chromium-browser")};
-    std::vector<std::string> ids;
-    for (const Entry& e : S::browserRows(listed, listed[2])) ids.push_back(e.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"chromium#Default", "chromium#private"}));
+    EXPECT_EQ(idsOf(S::browserRows(listed, listed[2])),
+              (std::vector<std::string>{"chromium#Default", "chromium#private"}));
+}
+
+// Hidden entries keep their place among the rows, and the rows are the same whether the given
+// entry is hidden or visible.
+TEST(EntryListState, BrowserRowsKeepHiddenEntries) {
+    const std::vector<Entry> listed{entry("chromium#Default", false), entry("firefox"), entry("chromium"),
+                                    entry("chromium#private", false)};
+    const std::vector<std::string> rows{"chromium#Default", "chromium", "chromium#private"};
+    for (const Entry& given : {listed[0], listed[2], listed[3]}) {
+        EXPECT_EQ(idsOf(S::browserRows(listed, given)), rows) << given.id;
+    }
+    EXPECT_EQ(idsOf(S::browserRows(listed, listed[1])), (std::vector<std::string>{"firefox"}));
 }
 
 // Badges keep three characters as the reader sees them, and dots keep one in upper case. The
@@ -105,6 +155,12 @@
     e.launchMode = LaunchMode::chromiumProfile("Profile 2");
     e.style.label = "Profile 2";
     EXPECT_TRUE(S::isUnnamedProfile(e));
+    // Hiding a profile does not name it. A copy is hidden so that the checks below stay on `e`.
+    Entry hidden = e;
+    hidden.isVisible = false;
+    EXPECT_TRUE(S::isUnnamedProfile(hidden));
+    hidden.style.label = "Work";
+    EXPECT_FALSE(S::isUnnamedProfile(hidden));
     e.style.label = "Work";
     EXPECT_FALSE(S::isUnnamedProfile(e));
     Entry fox = entry("firefox#Profile 2");
